The GUI tests leave several documented promises of the GUI thread and its timer unchecked. Nothing exercises ProcessEventsUntil: that it runs posted work, returns at once when the condition holds, gives up at its limit, and reacts to a readable descriptor. Please cover these. Also check that posted work waits for the event loop and runs on the GUI thread, that changing an enabled timer's interval restarts its count, that interval 0 silences a running timer until a positive one is set, and that SIGINT also posts a close. A regression in any of these would pass unnoticed today.

The headers for the GUI thread and the timer make precise promises, and the tests pin only part of them. The posting test proves order, the timer test proves that a second enable does not restart the count, and the signal test proves that SIGTERM and SIGHUP reach the callback. ProcessEventsUntil has four distinct promises about events, its condition, its limit and its descriptor, and no test calls it. I want each new check to rest on a documented sentence, because I am only changing the tests and they must pass against the existing implementation.

In the posting test, each lambda only does seen.push_back(t * 1000 + i). If PostToGui ran the function directly on the posting thread, the vector could still end up with 400 elements in a plausible order, although the pushes would race. The test would then depend on luck to notice. The promise is that work runs on the GUI thread, so I record that thread's id before the workers start and compare it inside every posted function.

A mismatch increments offGui, which has to be atomic because the failure I am looking for is exactly the one where several threads run the functions at once. After the joins I also expect seen to be empty. The test thread has not run its event loop between starting the workers and joining them, so queued work has had no chance to run. For thread 2 and i equal to 5, the value 2005 still goes into the vector as before; the difference is that it must not be there before Pump, and that the function must have run on the thread that called Pump.

The timer test calls SetInterval(200) while the timer is enabled, but the next lines disable and enable it again, so the effect of changing the interval on a running count is never observed. The header says that this restarts the count. To observe it, I disable and enable the timer at its 1000 ms interval, pump for 400 ms, then set the interval to 800 and measure from that moment.

The numbers matter here. With a restart, the timer fires about 800 ms after the change. If the old deadline survived, it would fire about 600 ms after the change. If the 400 ms already spent were credited against the new interval, it would fire after about 400 ms. A lower bound of 700 ms separates the correct case from both wrong ones. It also leaves room for a Qt coarse timer, which may fire up to 5 percent early, so at about 760 ms. A slow machine only makes the measured time longer, so it cannot break this bound.

The second timer gap is interval 0 on a timer that is already running. An implementation could check the interval only when the timer is enabled and let a running count go on. I therefore set 100 and then 0 without disabling, and pump for 250 ms. A surviving 100 ms count would raise fired to at least 1, while the documented behaviour keeps it at 0. Setting 50 afterwards must make it fire, since the timer was never disabled. I only ask for more than zero fires there, because the exact number is not the point.

For ProcessEventsUntil, the first test posts from the GUI thread itself. The header says that PostToGui queues the function, so ran must still be false right after the post. The wait must then run it and return true. I give it a limit of 3 seconds, so that a broken implementation fails instead of hanging the whole binary.

The second test covers the two return values. A condition that is already true must return true well before the 5 second limit, and I accept anything under 1000 ms. A condition that is always false with a 200 ms limit must return false, and not much earlier than the limit. The lower bound is 150 ms instead of 200 so that clock rounding does not decide the result.

The descriptor is the hardest part to pin. The condition is rechecked at least every 50 ms anyway, so a single wait on a pipe would succeed even if wakeFd were ignored. Demanding that one wait finish in under 50 ms would be fragile. I repeat the wait 20 times instead and bound the total: relying on a 50 ms recheck would cost about 1000 ms, whereas waking on the descriptor should cost very little, so a bound of 500 ms leaves a margin on both sides. An implementation that rechecks much more often than every 50 ms would also pass, which I accept because the header allows it.

The byte is written from inside the first call of the condition, which returns false. That way the descriptor becomes readable after the first check, and no second thread or sleep is needed. Each round opens its own pipe and closes both ends afterwards. Draining one shared pipe would force me to assume whether the wait reads from the descriptor, and the header does not say so.

In the signal test, closes should still be 0 immediately after raise(SIGTERM). raise returns only after the handler has run, so a callback invoked straight from the handler would already show 1 there. That separates a handler that only writes to a pipe from one that does the work itself. SIGINT is named beside the other two signals in the header, so I raise it last and expect closes to go from 2 to 3. I keep the single OnTerminationSignals registration, since the effect of calling it twice is not documented.

I prefer this to replacing Pump with ProcessEventsUntil throughout the tests. Pump is independent of the code under test, and if the older checks went through ProcessEventsUntil, one defect there would make them all fail for a misleading reason. The costs are roughly two more seconds of running time, mostly from the timer waits, and the unistd.h include for pipe, write and close. That header fits a test that already raises POSIX signals.

@@ -1,9 +1,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/gui/GuiThread.h"
@@ -33,17 +35,25 @@
 TEST_F(Gui, PostsRunInArrivalOrderFromManyThreads) {
     std::vector<int> seen;
     std::atomic<int> posted{0};
+    std::atomic<int> offGui{0};
+    const std::thread::id gui = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                PostToGui([&seen, t, i] { seen.push_back(t * 1000 + i); });
+                PostToGui([&seen, &offGui, gui, t, i] {
+                    if (std::this_thread::get_id() != gui) ++offGui;
+                    seen.push_back(t * 1000 + i);
+                });
                 ++posted;
             }
         });
     for (auto& th : threads) th.join();
+    // Nothing runs before the GUI thread gets to its events.
+    EXPECT_TRUE(seen.empty());
     Pump([&] { return seen.size() == 400; });
     ASSERT_EQ(seen.size(), 400u);
+    EXPECT_EQ(offGui.load(), 0);
     // Within each thread the order is kept.
     for (int t = 0; t < 4; ++t) {
         int last = -1;
@@ -82,6 +92,29 @@
     Pump([&] { return fired > 0; }, 5000);
     EXPECT_EQ(fired, 1);
     EXPECT_LT(t.elapsed(), 900);
+
+    // Changing the interval of an enabled timer restarts its count: the old count
+    // would end about 600 ms after the change, the new one takes the full 800 ms.
+    timer.SetEnabled(false);
+    fired = 0;
+    timer.SetEnabled(true);
+    Pump([] { return false; }, 400);
+    ASSERT_EQ(fired, 0);
+    t.start();
+    timer.SetInterval(800);
+    Pump([&] { return fired > 0; }, 5000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(t.elapsed(), 700);
+
+    // Interval 0 silences a running timer; a positive one lets it fire again.
+    fired = 0;
+    timer.SetInterval(100);
+    timer.SetInterval(0);
+    Pump([] { return false; }, 250);
+    EXPECT_EQ(fired, 0);
+    timer.SetInterval(50);
+    Pump([&] { return fired > 0; });
+    EXPECT_GT(fired, 0);
     timer.SetInterval(200);
 
     // Disable + enable restarts: no fire within the first 120 ms of a 200 ms count.
@@ -93,13 +126,56 @@
     timer.SetEnabled(false);
 }
 
+TEST_F(Gui, ProcessEventsUntilRunsPostedWork) {
+    bool ran = false;
+    PostToGui([&] { ran = true; });
+    EXPECT_FALSE(ran);  // queued, even when posted from the GUI thread
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }, -1, std::chrono::seconds(3)));
+}
+
+TEST_F(Gui, ProcessEventsUntilConditionAndLimit) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(ProcessEventsUntil([] { return true; }, -1, std::chrono::seconds(5)));
+    EXPECT_LT(t.elapsed(), 1000);
+    t.start();
+    EXPECT_FALSE(ProcessEventsUntil([] { return false; }, -1, std::chrono::milliseconds(200)));
+    EXPECT_GE(t.elapsed(), 150);
+}
+
+TEST_F(Gui, ProcessEventsUntilWakesOnReadableFd) {
+    // The pipe becomes readable after the first check. Waiting for the 50 ms
+    // recheck instead would take about 1000 ms over all rounds.
+    QElapsedTimer t;
+    t.start();
+    for (int round = 0; round < 20; ++round) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        bool written = false;
+        auto until = [&] {
+            if (written) return true;
+            written = true;
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+            return false;
+        };
+        EXPECT_TRUE(ProcessEventsUntil(until, fds[0], std::chrono::seconds(3)));
+        close(fds[0]);
+        close(fds[1]);
+    }
+    EXPECT_LT(t.elapsed(), 500);
+}
+
 TEST_F(Gui, TerminationSignalPostsClose) {
     int closes = 0;
     OnTerminationSignals([&] { ++closes; });
     raise(SIGTERM);
+    EXPECT_EQ(closes, 0);  // the callback waits for the event loop
     Pump([&] { return closes > 0; });
     EXPECT_EQ(closes, 1);
     raise(SIGHUP);
     Pump([&] { return closes > 1; });
     EXPECT_EQ(closes, 2);
+    raise(SIGINT);
+    Pump([&] { return closes > 2; });
+    EXPECT_EQ(closes, 3);
 }
